The FAT robustness test walks each mutated image and parses a few scan offsets, but it never asks the reader for the contents of the files it found. Cluster chains damaged by the mutations are therefore not followed for file data. A chain mapped out of order, a write past the caller's buffer or wrong data returned as good would all go unnoticed, and in a recovery tool that means a silently corrupt file. The test should also locate and read files on the mutated volumes, within the existing time limit, and say which entry went wrong.

WalkThread is the work that runs on each mutated image. It stores the result of Walk in job->Handed, calls ParseAtOffset for every offset in ScanOffsets, and returns. After that the main thread checks that the thread ended in time and looks at the stored entries. Nothing in this sequence asks where a file's data lies or reads any of it.

That leaves out a part of the reader that a damaged FAT hits directly. The class offers GetFileExtents, which turns a live file's cluster chain into pieces, and FileRead, which reads bytes along that chain. A FAT mutation that leaves the folders intact may not change the list of entries at all, but it can cut or redirect the chain of a file. Today such a mutation passes as long as the walk ends cleanly.

The reader's header states enough to check without knowing any fixture's contents. GetFileExtents returns false for an item that is not a live file, and the pieces it gives are bounded by the clusters the size needs. FileRead reads along the chain, gives zeros past the clusters, returns E_FAIL for a file it leaves to the contiguous read, and returns a read fault when a sector fails. I assert only what follows from those statements.

The strongest check is that the two functions agree. BytesByPieces builds the expected bytes from the pieces and the mutated image in g_pMemoryImage, with zeros wherever no piece lies. When FileRead returns S_OK, its buffer has to equal that. I prefer this to comparing with saved file contents, because a mutated chain legitimately changes what the file contains, so the unmutated contents would be the wrong reference.

Take a live file of 10000 bytes on 4096-byte clusters, whose first two clusters are adjacent and whose third lies elsewhere. Its pieces start at file offsets 0 and 8192. Under the present lines the test stores the entry, sees that its name and size are sane, and passes, even if a read of this file returned the bytes that follow the second cluster on disk.

Under the new lines the same file is read at three offsets. The first read is at 0 for 6000 bytes. The second begins 3000 bytes before the last piece, at 5192, and asks for the remaining 4808 bytes, so 3000 come from the first piece and 1808 from the second. The third begins at 4000 and covers the last 6000 bytes. A reader that ran straight on past the second cluster would fail the comparison, unless the bytes there happened to be equal.

The second offset is there on purpose. Mistakes in chain reading tend to sit where one piece ends and the next begins, and a read from the start of a long file may never reach that point. For a file of 100 bytes all three offsets come out as 0 and the count as 100. That is redundant but harmless.

PiecesProblem looks at the mapping before anything is read. Every piece must hold at least one byte, lie at a non-negative disk offset, start inside the file and not begin before the previous piece ends. The end of the last piece must stay below the size plus one cluster. I allow the rest of the last cluster because the header bounds the pieces by clusters, not by the exact size. I do not require the disk offset to lie inside the image, since a scrambled boot sector can describe a volume larger than the image.

Such pieces still work in the comparison. BytesByPieces leaves zeros for any byte past the end of the image, and a read there probably returns a fault, in which case the contents are not compared. The guard bytes are checked whatever the result is. CheckRead puts 64 bytes of 0xCD behind the requested count, and any change to them is a failure, because a write past the caller's buffer is wrong even in a read that fails.

Deleted entries and folders get the opposite check: GetFileExtents must not place them. I considered also requiring that FileRead never returns E_FAIL for a file with more than one piece. The header also names scan finds among the declined items, though, and the entries here include what ParseAtOffset added, so that check could reject correct behaviour. On E_FAIL the test simply goes on to the next file.

The reads belong on the worker thread, after the scan parses. There they run under the existing time limit, and the memory image is still installed, whereas the main thread restores g_pfnVolumeReadFile once the worker is done. When the limit passes, the main thread clears ScanRunning and waits without a limit, so CheckFiles looks at that flag before each entry and returns when it is 0. Otherwise a slow run could keep the main thread waiting for the whole list.

Two limits bound the work in a run. At most 512 placed files are examined, and at most 64 reads that FileRead did not decline are made. Declined reads do not count towards the 64, so a volume full of contiguous files does not use up the reads meant for fragmented ones. A damaged volume can yield many odd entries with huge sizes, and the time limit should catch a hang, not mere volume of work.

I do not use GoogleTest assertions on the worker thread, because the SCOPED_TRACE that names the image and the seed belongs to the main thread. The worker records the first problem as text with the item's id in job->Problem, and the main thread expects that text to be empty. A failure then carries the image, the seed, the id and the broken rule together. The new members have default initializers, so the place where the job is filled in needs no change.

Finally, the test has to show that this part did something. The count of placed files is summed over all the runs and must be greater than 0, so a reader that suddenly placed no file could not turn the new checks into a silent pass. I do not set a higher threshold, and I do not demand a minimum of successful piecewise reads, because that depends on how fragmented the fixture files are, which still has to be checked. The existing checks on names, sizes, run counts and walked volumes stay as they are.

@@ -1,4 +1,5 @@
-// Mutates the FAT fixture images (fixed seeds) and runs the full walk and scan parse on each: all must end cleanly.
+// Mutates the FAT fixture images (fixed seeds), runs the full walk and scan parse on each and reads files it found:
+// all must end cleanly, and what is read must be what the files' pieces hold.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -76,7 +77,109 @@
     uint32_t OriginalType;
     std::vector<int64_t> ScanOffsets;
     int Handed;
+    int FilesPlaced = 0;    // live files whose pieces were checked
+    std::string Problem;    // the first thing wrong with a file; the main thread reports it
 };
+
+// Bytes of one read, and the bytes behind them that it must leave alone.
+const uint32_t kReadBytes = 6000;
+const uint32_t kGuardBytes = 64;
+// Files looked at and reads made in one run, so a volume full of odd files does not use up the time limit.
+const int kMaxFiles = 512;
+const int kMaxReads = 64;
+
+void NoteProblem(CWalkJob* job, const CFoundItem* item, const char* what)
+{
+    if (job->Problem.empty())
+        job->Problem = std::string(what) + " (item id " + std::to_string(item->Id) + ")";
+}
+
+// What is wrong with the pieces of a file of this size; null when nothing is.
+const char* PiecesProblem(const std::vector<CFatExtent>& pieces, int64_t size, uint32_t clusterSize)
+{
+    int64_t end = 0;
+    for (const CFatExtent& piece : pieces)
+    {
+        if (piece.Bytes <= 0 || piece.DiskOffset < 0)
+            return "a piece is empty or lies before the volume";
+        if (piece.FileOffset < end || piece.FileOffset >= size)
+            return "a piece is out of order or past the end of the file";
+        end = piece.FileOffset + piece.Bytes;
+    }
+    // The last cluster may be counted whole, but no cluster beyond those the size needs.
+    return end >= size + clusterSize ? "the pieces hold more clusters than the size needs" : 0;
+}
+
+// The bytes of a file by its pieces: the image's where a piece lies, zeros anywhere else.
+std::vector<uint8_t> BytesByPieces(const std::vector<CFatExtent>& pieces, int64_t offset, uint32_t count)
+{
+    const std::vector<uint8_t>& image = *g_pMemoryImage;
+    std::vector<uint8_t> out(count, 0);
+    for (const CFatExtent& piece : pieces)
+    {
+        int64_t pieceEnd = piece.FileOffset + piece.Bytes;
+        int64_t to = offset + count < pieceEnd ? offset + count : pieceEnd;
+        for (int64_t at = offset > piece.FileOffset ? offset : piece.FileOffset; at < to; at++)
+        {
+            int64_t disk = piece.DiskOffset + (at - piece.FileOffset);
+            if (disk < (int64_t)image.size())
+                out[(size_t)(at - offset)] = image[(size_t)disk];
+        }
+    }
+    return out;
+}
+
+// One read of a file. It may be declined or fail, but data given as good must be that of the pieces.
+HRESULT CheckRead(CWalkJob* job, CFoundItem* item, const std::vector<CFatExtent>& pieces, int64_t offset)
+{
+    int64_t left = item->Size - offset;
+    uint32_t count = left < kReadBytes ? (uint32_t)left : kReadBytes;
+    std::vector<uint8_t> buffer(count + kGuardBytes, 0xCD);
+    HRESULT result = job->Image->Fs->FileRead(item, &buffer[0], offset, count);
+    for (size_t i = count; i < buffer.size(); i++)
+        if (buffer[i] != 0xCD)
+            NoteProblem(job, item, "a read wrote past its buffer");
+    buffer.resize(count);
+    if (result == S_OK && buffer != BytesByPieces(pieces, offset, count))
+        NoteProblem(job, item, "a read gave other bytes than the pieces hold");
+    return result;
+}
+
+// Places the files the walk and the scan parse found, and reads them where the FAT splits them.
+void CheckFiles(CWalkJob* job)
+{
+    CFileSystem_FAT* fs = job->Image->Fs;
+    int reads = 0;
+    for (CFoundItem* item : job->Image->Entries())
+    {
+        // The main thread clears ScanRunning when the run takes too long.
+        if (g_pTestHost->ScanRunning == 0 || !job->Problem.empty() || job->FilesPlaced >= kMaxFiles)
+            return;
+        std::vector<CFatExtent> pieces;
+        bool placed = fs->GetFileExtents(item, pieces);
+        if (item->Flags & (FIF_DELETED | FIF_FOLDER))
+        {
+            if (placed)
+                NoteProblem(job, item, "a deleted entry or a folder was placed as a live file");
+            continue;
+        }
+        if (!placed || pieces.empty() || item->Size <= 0)
+            continue;
+        job->FilesPlaced++;
+        if (const char* what = PiecesProblem(pieces, item->Size, fs->Layout.ClusterSize))
+        {
+            NoteProblem(job, item, what);
+            return;
+        }
+        // The start, the seam before the last piece, and the end of the file.
+        int64_t seam = pieces.back().FileOffset - kReadBytes / 2;
+        int64_t tail = item->Size - kReadBytes;
+        const int64_t offsets[] = {0, seam > 0 ? seam : 0, tail > 0 ? tail : 0};
+        for (int i = 0; i < 3 && reads < kMaxReads; i++, reads++)
+            if (CheckRead(job, item, pieces, offsets[i]) == E_FAIL)
+                break; // declined: left to the contiguous read
+    }
+}
 
 DWORD WINAPI WalkThread(LPVOID parameter)
 {
@@ -88,6 +191,7 @@
     job->Handed = job->Image->Walk();
     for (int64_t offset : job->ScanOffsets)
         job->Image->Fs->ParseAtOffset(offset);
+    CheckFiles(job);
     return 0;
 }
 
@@ -106,6 +210,7 @@
     BOOL(WINAPI * realRead)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) = g_pfnVolumeReadFile;
     int runs = 0;
     int walked = 0;
+    int filesPlaced = 0;
 
     for (const wchar_t* name : images)
     {
@@ -169,7 +274,9 @@
             }
             CloseHandle(thread);
             g_pfnVolumeReadFile = realRead;
-            EXPECT_EQ(WAIT_OBJECT_0, waited) << "the walk did not end in time";
+            EXPECT_EQ(WAIT_OBJECT_0, waited) << "the walk and the reads did not end in time";
+            EXPECT_EQ("", job.Problem);
+            filesPlaced += job.FilesPlaced;
 
             for (CFoundItem* item : walk.Entries())
             {
@@ -188,4 +295,6 @@
     // Most mutations leave enough of the volume to walk: the runs exercise the walk, not only
     // the refusal of a broken boot sector.
     EXPECT_GE(walked, 120);
-}
+    // The checks of the files' pieces had files to look at.
+    EXPECT_GT(filesPlaced, 0);
+}
